Looking up a layout text that is already interned takes the process-wide mutex whenever the text is not one of the four known ones. Threads that name the same existing kind or domain therefore queue behind each other, and behind any thread that is adding a new text, although nothing is being changed. Please let lookups of texts already in the table go through without locking, so that parallel layout work does not serialise on names. Equal texts must still give the same pointer, also when several threads introduce one at once, and stored hashes and order values must stay as they are.

`internLayoutText` first compares the text with four static entries, among them `editor` and `cue`, and returns without locking when one matches. For any other text it constructs a `std::lock_guard` on a function-local mutex and only then calls `table.find`. The lock is needed when the text is new, but it is also taken when the text has been there for a long time, and that is probably the usual case after the first layout.

This matters because interning is not a rare setup step. A `LayoutDomainId` interns its name every time it is constructed from text, and derived body identities intern their kind. Two threads that build identities with the same custom kind therefore wait for each other just to read one pointer. A thread adding a new text holds the same mutex while it copies the string, packs the prefix and computes the hash, so readers wait for that work as well.

The property that makes unlocked reads possible is already there: entries are never moved or erased, because callers keep pointers to them. What cannot be read without a lock is the `std::unordered_map`, since an insertion may rehash it while another thread is searching. So the entries can stay as they are in nature, and the index over them has to change.

The smallest alternative is to replace the mutex with a `std::shared_mutex` and search under a shared lock. That lets readers overlap, but each of them still writes to the lock's own state, and they still wait while a writer holds it. For a critical section as short as one hash lookup, that gives away much of the gain. A thread-local map in front of the table would avoid the lock too, but it would duplicate the index for each thread and still need the shared table behind it.

I prefer a fixed array of chains whose heads are atomic pointers. A new node gets its text and its link to the current head first, and only then becomes the new head through a release store. A reader loads the head with acquire and follows plain `next` pointers, which do not change once the node is published. Nodes further down the chain are safe as well, because writers are ordered by the mutex and each publication comes after the ones before it.

The writer path has one race to handle. Two threads can both miss the same new text, and both then head for the lock. The second one must search again once it holds the mutex, otherwise it would add a second entry and equal kinds would carry different pointers. The entry is built before locking, so the loser of that race throws away one constructed string. That is a small cost for keeping allocation of the text and hashing out of the critical section.

The lookup now needs the hash before there is an entry, whereas `interned` computes it from an owned `std::string`. The standard guarantees that `std::hash<std::string_view>` and `std::hash<std::string>` agree for the same characters, so I can hash the view directly and store the same value as today. I put this into one small helper used by both the lookup and `interned`, because a difference between them would make a stored text impossible to find. The packed `order` is computed by the same loop as before.

Take the kind "lower-third", interned once and then requested by two threads at the same time. Under the present lines neither request matches a known text, so both go to the mutex, and one waits until the other has finished `table.find` and returned. Under the new lines both compute the hash, load the same chain head, find the node and return the address of its entry, and neither touches the mutex. For "caption-cue" nothing differs, since the loop over the four known entries still returns `&cue` first.

Different texts can share a chain, and in principle even a full hash. The search compares the stored hash first and then the characters, so a shared chain costs a few integer comparisons and a shared hash cannot produce the wrong entry. The array has 256 chains and does not grow, so a process with many thousands of distinct names would walk longer chains than a rehashing map would. Kinds and domain names are probably few, and I accept that limit in exchange for an index that never has to be rebuilt under its readers.

Failure behaviour stays simple. If building the entry throws, no lock is held and nothing has changed. If the deque cannot allocate, the exception leaves before the head is stored, so readers never see an unfinished node. Today an entry can be appended to the deque and then remain unindexed when `table.emplace` throws. With the link stored inside the node, that intermediate state disappears.

The storage remains a `std::deque` that is only appended to, so entry addresses stay stable, and the table remains a function-local static that is created on first use. The comment at the top of the file says that a mutex guards the table, which will hold only for additions, so it has to say that. The comment inside the loop over the known texts also refers to the lock, and it should refer to the table, because the lock is no longer the first thing after that loop.

A test should start several threads that intern the same fresh set of texts, released together, and check that each text yields one address across all threads. It should also check that `text` matches the input and that `hash` equals `std::hash<std::string>` of it. A set of more than 256 distinct texts is useful, because it guarantees that at least one chain holds two nodes. Running this under a thread sanitizer is the right check for the memory ordering, since a plain run may well pass even with the wrong one.

@@ -2,16 +2,20 @@
  * Builds layout body identities from a source handle, an interned kind, an ordinal and a variant,
  * and gives them a total order and a printable form. The factories validate their input first,
  * then turn the kind into a pointer to one shared text entry, so equal kinds within the process
- * carry the same pointer. That text table is the only mutable state shared here, and a mutex
- * guards it. Numeric overflow in layout arithmetic is reported by exception.
+ * carry the same pointer. That text table is the only mutable state shared here: it only grows,
+ * lookups read it without a lock, and a mutex serialises additions. Numeric overflow in layout
+ * arithmetic is reported by exception.
  */
 #include <velmor_timeline/layout/layout_types.hpp>
 
+#include <array>
+#include <atomic>
 #include <deque>
 #include <limits>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,10 @@
 namespace detail {
 
 namespace {
+// The hash stored in an entry and the one a lookup searches by. The standard makes it equal to the
+// std::hash of a std::string with the same characters.
+std::size_t hashOf(std::string_view text) noexcept { return std::hash<std::string_view>{}(text); }
+
 LayoutInternedText interned(std::string_view text, LayoutInternedText::Role role = LayoutInternedText::Role::other) {
   std::uint64_t order = 0;
   // Packs the first eight bytes with the first one highest, padding short texts with zeros, so
@@ -54,11 +62,52 @@
     // already packed.
     order = (order << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
   }
-  std::string owned(text);
-  // Hashed before the string is moved out below.
-  const std::size_t hash = std::hash<std::string>{}(owned);
-  return LayoutInternedText{std::move(owned), hash, order, role};
+  return LayoutInternedText{std::string(text), hashOf(text), order, role};
 }
+
+// Interned texts in chains that grow only at their heads. Readers follow a chain without a lock;
+// the mutex serialises the threads that add a text.
+class InternedTexts {
+ public:
+  const LayoutInternedText* intern(std::string_view text) {
+    const std::size_t hash = hashOf(text);
+    if (const LayoutInternedText* found = find(text, hash)) return found;
+    // Built before locking, so that other writers do not wait for the copy.
+    LayoutInternedText fresh = interned(text);
+    const std::lock_guard lock(guard_);
+    // Another thread may have added the same text since the first search.
+    if (const LayoutInternedText* found = find(text, hash)) return found;
+    std::atomic<const Node*>& head = heads_[hash % kChainCount];
+    const Node& node = nodes_.emplace_back(Node{std::move(fresh), head.load(std::memory_order_relaxed)});
+    // Published last: a reader that sees the node sees its finished text and link.
+    head.store(&node, std::memory_order_release);
+    return &node.entry;
+  }
+
+ private:
+  // Neither member changes once the node is published.
+  struct Node {
+    LayoutInternedText entry;
+    const Node* next;
+  };
+
+  // Fixed, since rebuilding the chains would disturb their readers.
+  static constexpr std::size_t kChainCount = 256;
+
+  const LayoutInternedText* find(std::string_view text, std::size_t hash) const noexcept {
+    const Node* node = heads_[hash % kChainCount].load(std::memory_order_acquire);
+    for (; node != nullptr; node = node->next) {
+      if (node->entry.hash == hash && node->entry.text == text) return &node->entry;
+    }
+    return nullptr;
+  }
+
+  std::mutex guard_;
+  std::array<std::atomic<const Node*>, kChainCount> heads_{};
+  // A deque keeps its elements in place as it grows at the end. The chains and the callers hold
+  // pointers to them, so nodes must not be moved or erased.
+  std::deque<Node> nodes_;
+};
 }  // namespace
 
 const LayoutInternedText* internLayoutText(std::string_view text) {
@@ -69,20 +118,12 @@
   static const LayoutInternedText editor = interned("editor");
   static const LayoutInternedText cue = interned("caption-cue");
   for (const LayoutInternedText* known : {&element, &reservation, &editor, &cue}) {
-    // Returning before the lock also keeps these four texts out of the table, so none of them gets
-    // a second entry.
+    // Returning before the table is asked also keeps these four texts out of it, so none of them
+    // gets a second entry.
     if (known->text == text) return known;
   }
-  static std::mutex guard;
-  static std::unordered_map<std::string_view, const LayoutInternedText*> table;
-  // A deque keeps its elements in place as it grows at the end. The table's keys view the text
-  // inside the entries and callers hold pointers to them, so entries must not be moved or erased.
-  static std::deque<LayoutInternedText> entries;
-  const std::lock_guard lock(guard);
-  if (const auto found = table.find(text); found != table.end()) return found->second;
-  const LayoutInternedText& entry = entries.emplace_back(interned(text));
-  table.emplace(entry.text, &entry);
-  return &entry;
+  static InternedTexts texts;
+  return texts.intern(text);
 }
 
 }  // namespace detail
